The posture adjustment of the custom swing is tested at one percentage only. The stance offset is checked at 75 percent, for a right-handed and a left-handed golfer. A mistake at 50 percent or below, where the slope is different, or at the upper end would pass unnoticed. Please cover the range at 0, 25, 50, 75 and 100 percent for both hands, and pin what the posture delta gives for values outside 0 to 100. Also check that an out-of-range posture set in the editor gives the furthest stance and not the neutral one.

The posture check in ThePostureResetsTheIKAndMovesTheStance writes 75 into info->keys[0].percentages[CrAS_AdjPosture], places the ball and the target, calls Character_SetShotPosition and expects chainSettings[2] to be 0.15. It then sets leftHanded to 1, calls the set-up again and expects -0.15. That proves the store and the mirroring, but at a single point of the range.

One point is weak evidence here, because the mapping is not a single straight line. CrAS_GetPostureDelta is declared as -0.0508 at 0, 0 at 50 and 0.3 at 100, linear between, and 0 outside. The upper half therefore rises by 0.3 over 50 points, while the lower half covers only 0.0508 over the same distance. The value 75 lies on the upper half and says nothing about the lower one.

A concrete mistake shows the gap. Suppose the upper slope is used on both sides of 50. At 75 the result is still 0.15, so the present checks pass, yet at 25 the offset becomes -0.15 and at 0 it becomes -0.3. With the wider table, 25 has to give -0.0254 and 0 has to give -0.0508, so both entries fail. The entry at 100 pins the upper end at 0.3 in the same way.

To try five percentages for two hands I need the set-up steps ten times, and they are now written out inside one test. Copying them into a second test would leave two versions to maintain. I prefer a fixture helper, StanceOffset, which takes the percentage and, as an option, the left hand, and returns the stored offset. The existing posture test can then ask for 75 with each hand and keep both of its expectations and its tolerance.

The helper needs some care about state. It sets the handedness for one call and puts the previous value back, so a left-handed query cannot leak into the next one. It also writes 1.0 into chainSettings[2] before the set-up runs. Without that marker, the 50 percent case would be hard to trust: its expected offset is 0, which might already be in the field without anything having been stored. No posture gives 1.0, so a skipped store shows up as a wrong answer for every percentage in the table.

In the table test I check two things per percentage: the delta from CrAS_GetPostureDelta and the stance offset from the shot set-up. If only the second fails, the fault is in the set-up; if both fail, the mapping itself is the first suspect. The left-handed expectation is simply the negated delta, which at 50 percent is still zero within the 1e-6 tolerance. I keep EXPECT_NEAR for these values, since the points between the ends come from float arithmetic and exact equality would test rounding.

The behaviour outside the range deserves its own short test. The declaration promises 0 there, so -3 and 150 both have to answer exactly 0. That is easy to break by accident, because clamping inside the function would look just as reasonable: 150 would then answer 0.3 and -3 would answer -0.0508. I call the function directly here and do not go through the shot set-up, because a record holding such a percentage is not something the editor should ever produce.

That rule is also why the editor case matters. BadInputFromTheScreensIsRefused already expects an out-of-range knee flex at position 1 to be accepted and held to the ends of 0 through 100. For the posture, the clamp decides the visible result. If 150 reached the record unclamped, the delta would be 0, the same as at 50 percent, and the golfer would stand neutrally at the far end of the slider. With the clamp, 150 is stored as 100 and gives 0.3, while -3 is stored as 0 and gives -0.0508. I check both the stored percentage and the delta it leads to.

I put these editor checks next to the knee flex ones, since they concern the same acceptance rule, and I use position 0 because the shot set-up takes the posture from key 0. I do not run the shot set-up from the editor fixture. That fixture works in a front-end mode, and whether Character_SetShotPosition behaves the same there would still have to be checked. The delta of the stored percentage is enough to show that the clamp and the mapping fit together.

Nothing outside the tests has to change, as the functions involved are already declared in headers that the file includes. The comment at the top, which lists what the tests cover, should mention that the posture is now followed over its range and for either hand. The expected numbers follow from the declared mapping and from the 0.15 already expected at 75, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The custom swing on a writer-made golfer: when a shot uses it, the moved swing top, the IK
-// corrections between key positions, the knee flex, the posture; and the editor's golfer side
+// corrections between key positions, the knee flex, the posture over its range and for either hand;
+// and the editor's golfer side
 // (positions, percentages, leaving with and without keeping, the test swing's fades and its end).
 #include <cmath>
 #include <cstring>
@@ -153,6 +154,22 @@
         }
     }
 
+    // The stance offset the shot set-up stores for a posture percentage, with the golfer playing
+    // from the chosen hand for this one call.
+    float StanceOffset(int percentage, bool leftHanded = false) {
+        const float ball[4] = {0.0f, 0.0f, 0.0f, 1.0f}, aim[4] = {0.0f, 0.0f, 20.0f, 1.0f};
+        std::memcpy(gp->shot.ball.position, ball, 16);
+        std::memcpy(gp->shot.target, aim, 16);
+        info->keys[0].percentages[CrAS_AdjPosture] = percentage;
+        const auto savedHand = golfer->skeleton->leftHanded;
+        golfer->skeleton->leftHanded = leftHanded ? 1 : 0;
+        // A marker no posture gives, so a set-up that stores nothing cannot pass for a neutral one.
+        golfer->skeleton->chainSettings[2] = 1.0f;
+        Character_SetShotPosition(golfer);
+        golfer->skeleton->leftHanded = savedHand;
+        return golfer->skeleton->chainSettings[2];
+    }
+
     GamePlayer* gp = nullptr;
     CrASInfo_tS* info = nullptr;
     TCharacter* golfer = nullptr;
@@ -302,17 +319,25 @@
     CrAS_AdjustPosture(nullptr, 0.1f);  // no golfer: nothing
 
     // The shot set-up stores the posture's delta as the stance offset (mirrored for left-handers).
-    info->keys[0].percentages[CrAS_AdjPosture] = 75;
-    const float ball[4] = {0.0f, 0.0f, 0.0f, 1.0f}, aim[4] = {0.0f, 0.0f, 20.0f, 1.0f};
-    std::memcpy(gp->shot.ball.position, ball, 16);
-    std::memcpy(gp->shot.target, aim, 16);
-    Character_SetShotPosition(golfer);
-    EXPECT_NEAR(golfer->skeleton->chainSettings[2], 0.15f, 1e-6f);
     // Only the handedness changes between the two calls, so the flipped sign comes from it alone.
-    golfer->skeleton->leftHanded = 1;
-    Character_SetShotPosition(golfer);
-    EXPECT_NEAR(golfer->skeleton->chainSettings[2], -0.15f, 1e-6f);
-    golfer->skeleton->leftHanded = 0;
+    EXPECT_NEAR(StanceOffset(75), 0.15f, 1e-6f);
+    EXPECT_NEAR(StanceOffset(75, true), -0.15f, 1e-6f);
+}
+
+TEST_F(CustomSwingTest, ThePostureHasItsOwnSlopeOnEachSideOfTheMiddle) {
+    // 50 percent is the neutral stance. The 50 points below it cover only 0.0508 and the 50 above
+    // it 0.3, so 25 and 75 are halfway along two different lines.
+    for (auto [pct, delta] :
+         {std::pair{0, -0.0508f}, {25, -0.0254f}, {50, 0.0f}, {75, 0.15f}, {100, 0.3f}}) {
+        EXPECT_NEAR(CrAS_GetPostureDelta(float(pct)), delta, 1e-6f) << pct;
+        EXPECT_NEAR(StanceOffset(pct), delta, 1e-6f) << pct;
+        EXPECT_NEAR(StanceOffset(pct, true), -delta, 1e-6f) << pct << " left-handed";
+    }
+}
+
+TEST_F(CustomSwingTest, APosturePercentageOutsideTheRangeHasNoDelta) {
+    // Not the value of the nearer end: keeping a percentage in range is left to whoever stores it.
+    for (float pct : {-3.0f, 150.0f}) EXPECT_EQ(CrAS_GetPostureDelta(pct), 0.0f) << pct;
 }
 
 // ---- the editor
@@ -439,6 +464,14 @@
     EXPECT_EQ(info->keys[1].percentages[0], 100);
     EXPECT_TRUE(CrAS_FE_SetAdjustPercentages(1, CrAS_AdjKneeFlex, -3));
     EXPECT_EQ(info->keys[1].percentages[0], 0);
+    // The posture relies on this: the delta of an unclamped 150 or -3 would be 0, the neutral
+    // stance, and not the furthest one.
+    EXPECT_TRUE(CrAS_FE_SetAdjustPercentages(0, CrAS_AdjPosture, 150));
+    EXPECT_EQ(info->keys[0].percentages[CrAS_AdjPosture], 100);
+    EXPECT_NEAR(CrAS_GetPostureDelta(float(info->keys[0].percentages[CrAS_AdjPosture])), 0.3f, 1e-6f);
+    EXPECT_TRUE(CrAS_FE_SetAdjustPercentages(0, CrAS_AdjPosture, -3));
+    EXPECT_EQ(info->keys[0].percentages[CrAS_AdjPosture], 0);
+    EXPECT_NEAR(CrAS_GetPostureDelta(float(info->keys[0].percentages[CrAS_AdjPosture])), -0.0508f, 1e-6f);
     CrAS_FE_Exit(0);
 }
 
